Clear electrodes must leave an electrode's own number alone when that number differs from its place in the table. Today this holds when a single unused electrode is removed. When several are removed, some records with a different numbering keep their number and others are lowered. A line numbered from 0, for example, ends with an inconsistent mixture. Whether a number follows the record should depend only on whether it matched the record's place before the command ran. Lines numbered by place should come out as they do now.

ClearElectrodes walks from the last electrode down to the first. For each unused electrode e it moves every later record one place forward. After each such move it compares numb with i + 1, the place the record has just left, and lowers numb to i when the two are equal. The comment there promises that a different numbering is kept, and for a single removal that is true.

The promise fails on the second removal. By then i + 1 is no longer the record's original place, only the place the previous move put it in. A record whose numb is one less than its place fails the test on the first move, but that move brings it to the place that equals its numb. On the next move the test succeeds and numb is lowered, although it never matched the place the record had when the command started. A larger offset needs more removals to show the same effect.

Take six electrodes with numb 0 to 5 at places 1 to 6, where electrodes 2 and 4 are unused. Removing electrode 4 puts numb 4 at place 4 and numb 5 at place 5, both unchanged. Removing electrode 2 then moves numb 2 from place 3 to place 2 and leaves it alone, but the records at places 4 and 5 now match and become 3 and 4. The kept electrodes end with 0, 2, 3, 4. Their own numbers were 0, 2, 4, 5, and that is what should remain.

The root cause is that the decision needs the original place, while the records are moved step by step. I therefore separate the two jobs. The downward loop goes on lowering the quadripole numbers and numbEl_All, one unused electrode at a time. The records wait until that loop is done and then move in one upward pass, each directly from its old place e to its final place. The comparison numb == e is then made once per record, against the place it really had at the start. For the example this gives 0, 2, 4, 5.

A smaller alternative is to note beforehand which records match their place and to shift those flags along with the records at every removal. That works, but it adds a second array that must stay aligned with the table through every step. The used flags are already indexed by the old numbers, which is exactly what the upward pass needs, so no further bookkeeping is required. The pass is safe in place because the target never lies beyond e, so a record is never overwritten before it has been read.

A line numbered by place gives the same result both ways. With numb 1 to 6 and electrodes 2 and 4 unused, the kept records end as 1, 2, 3, 4 under either scheme, since a matching numb matches again at every step of the old loop. Records whose numb is 0 never match a place in either scheme and stay 0. If every electrode is unused, nothing is moved and the whole range 1 to count is emptied, as happens now.

Emptying the freed places also has to move. At present each removal resets the record at last; afterwards the places behind the last kept record are reset together, and those are the same places. The early return for removed == 0 stands before the new pass, so a line without unused electrodes is left untouched. The comment above the downward loop should say that the records are still at their old places there, and the summary at the top of the file should give the order of the two steps.

A test should use a line whose numb is place minus one, with at least two unused electrodes and kept ones above both, and expect each kept record to carry its own numb and x. One removal alone would pass today and prove nothing. A second case with numb equal to place should expect consecutive numbers after the same removals and empty records at the freed places. The commands that later read numb probably expect one consistent numbering, but I still have to check which of them use it.

@@ -4,7 +4,8 @@
  * writeSwitchBoxFiles runs electrodeXs, then SwitchBoxRefusal, then SwitchBoxTexts on
  * goodQuadripoles, so the texts are built only when the reference is electrode n + 1.
  * ClearElectrodes edits the shared Vari tables in place: the electrode records, the quadripoles'
- * numbers, numbEl_All and the electrode counts.
+ * numbers, numbEl_All and the electrode counts. It lowers the numbers first, one unused electrode at
+ * a time, and then moves the kept electrode records to their final places in one pass.
  */
 #include "sequences/switch_box.h"
 
@@ -250,21 +251,12 @@
     };
     long removed = 0;
     // Working downward keeps every electrode below e at its old number, so the used flags still
-    // hold for the electrodes not yet visited.
+    // hold for the electrodes not yet visited. Only the numbers in the quadripoles and in
+    // numbEl_All are lowered here; the electrode records stay at their old places until the loop
+    // is done.
     for (long e = count; e >= 1; --e) {
         if (used[static_cast<std::size_t>(e)])
             continue;
-        // last is the table's current end after the earlier removals; the records after e move one
-        // place forward into the gap.
-        const long last = count - removed;
-        for (long i = e; i < last; ++i) {
-            Vari.Electrode[i] = Vari.Electrode[i + 1];
-            // numb is lowered only when it matched its old place, so a different numbering is
-            // kept.
-            if (Vari.Electrode[i].numb == i + 1)
-                Vari.Electrode[i].numb = static_cast<std::int16_t>(i);
-        }
-        Vari.Electrode[last] = tElectrode{};
         for (long q = 1; q <= nq; ++q) {
             tDispositif &d = Vari.Quadro[q];
             // Every number above e drops by one. For example, removing electrode 5 turns a B of 7
@@ -281,6 +273,23 @@
     if (removed == 0)
         return 0;
     const auto left = static_cast<std::int16_t>(count - removed);
+    // Each kept record moves once, from its old place e to its final place. numb follows only when
+    // it matched e, the place before any removal, so a different numbering is kept however many
+    // electrodes are removed.
+    long place = 0;
+    for (long e = 1; e <= count; ++e) {
+        if (!used[static_cast<std::size_t>(e)])
+            continue;
+        ++place;
+        // place never lies beyond e, so no record is overwritten before it has been moved.
+        tElectrode &record = Vari.Electrode[place];
+        record = Vari.Electrode[e];
+        if (record.numb == e)
+            record.numb = static_cast<std::int16_t>(place);
+    }
+    // The places behind the last kept record are emptied.
+    for (long i = place + 1; i <= count; ++i)
+        Vari.Electrode[i] = tElectrode{};
     // The new count goes to every subset of the last load, and to Config only when the active
     // subset is one of them: 24 electrodes with 3 removed leave 21.
     for (long s = F; s <= L; ++s)
